Make the About window tests fail when the behaviour they describe is not exercised. Today the picture and closing tests pass without a single check if the program stops before its main loop. The closing test also ignores whether the menu really opened the window again, so the close box check can pass on a window that was already hidden. Each way of closing should be tried on a window known to be open. After each one, the window should be hidden and refuse clicks, and the launcher should still be running and usable. A failure should say which way of closing was at fault.

Two of these tests put their checks inside a callback handed to RunProgram, which runs it from the main loop while the windows exist. That is convenient, but a check that is never reached cannot fail. I see two places where the present lines allow this, and both undermine what the test names promise.

The first is start-up. RunKestrix shows an escaping failure in an error box and always returns 0, so its status says nothing about whether the main loop was reached. If a window's constructor throws, the callback is never called. The picture test and the closing test then finish with no check executed, and googletest counts them as passed. The address test does better by accident: its script vector stays empty, so ASSERT_GE(script.size(), 9u) compares 0 with 9 and fails, although that message points at the script and not at start-up.

The second is the closing test itself. It calls ClickMenu("About2") three times and ignores the returned bool each time. The first opening is covered indirectly, because the window must be visible after Escape. The second is not. Suppose Enter has just hidden the window and the next menu click returns false. UserClose then acts on a window that is already hidden, and EXPECT_FALSE(Aboutform->Visible()) passes although the close box has proved nothing. If the menu stays broken, the test fails only later, at ASSERT_TRUE(Aboutform->Button1->UserClick()), and the blame falls on the OK button.

A related gap is that MapBox->AcceptsInput() is checked once, at the very end, after the OK click. Closing the window has two halves: it disappears, and the launcher gets its input back. If Enter or the close box hid the window but left the launcher blocked, no check at that step would say so. The close box also deserves one more question. On the main form it ends the program, while on any other form it only hides the form, and the present checks never ask whether termination was requested.

I put the remedy in the AboutWindowTest fixture, which is empty at the moment. RunSession wraps RunProgram and then expects sessionRan_, the flag that the shared fixture sets just before it calls the session. I could put this expectation into RunProgram itself, but other window tests use that function and some of them may deliberately provoke a start-up failure, so I keep the stricter rule here. All three tests go through RunSession, so the address test also reports a missed main loop in plain words, ahead of its size assertion.

For the closing test I want the state before and after each step spelled out once. OpenAbout expects the window to be hidden, expects the menu click to be accepted, and then expects the window to be visible with the focus on Button1. ExpectClosedBy expects the window to be hidden, Button1 to refuse a click, the launcher to accept input and TerminateCalled to be false. The refused click follows from the forms layer's rule that a control takes input only while its form is on screen. ExpectClosedBy takes the way of closing as text and adds it to every message, because the same four expectations run three times and a bare line number would not tell Enter from the close box.

With the refused second menu click from above, the present lines report nothing at the close box step. Under the new lines the second OpenAbout fails twice at once, on the false result of ClickMenu and on the window not being visible. With a start-up failure, the closing test goes from zero checks and a pass to a failure reading "the program ended before its main loop".

The helpers use EXPECT rather than ASSERT. A fatal failure inside a helper returns only from that helper, so it would not stop the session anyway, and nothing after these checks dereferences anything that depends on them. The existing ASSERT_TRUE on the OK click stays in the session body, where it does end the callback. The helpers can be static because ClickMenu is static, which lets the closing session keep its empty capture list.

No existing check is lost. The focus expectation moves into OpenAbout and now applies to all three openings, which should hold because a form keeps its focused control while that control takes input. The visibility and launcher expectations move into ExpectClosedBy, and the Escape step stays as it is. The fixture comment has to name RunSession, and std::function now appears directly in this file, so I include its header here as well.

@@ -1,4 +1,5 @@
 // The About window: the addresses it shows are the launch script's, its texts show as meant, OK closes it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,39 @@
 namespace kestrix::test {
 namespace {
 
-// Drives the program through RunProgram and inspects Aboutform inside the callback, while the
+// Drives the program through RunSession and inspects Aboutform inside the callback, while the
 // program's windows exist. The address test copies the texts out and compares them afterwards; the
 // other two check within the callback.
-class AboutWindowTest : public ProgramTest {};
+class AboutWindowTest : public ProgramTest {
+protected:
+    // RunKestrix returns 0 even when start-up fails, and the checks inside the session are then
+    // skipped in silence; so a session that was never reached is a failure of its own.
+    void RunSession(const std::function<void()>& session) {
+        RunProgram(session);
+        EXPECT_TRUE(sessionRan_) << "the program ended before its main loop";
+    }
+
+    // Opens the hidden window from the launcher's menu, as the user does.
+    static void OpenAbout() {
+        EXPECT_FALSE(Aboutform->Visible());
+        EXPECT_TRUE(ClickMenu("About2"));
+        EXPECT_TRUE(Aboutform->Visible());
+        EXPECT_EQ(Aboutform->Focused(), Aboutform->Button1);
+    }
+
+    // The window is hidden and takes no more clicks; the launcher still runs and takes input.
+    static void ExpectClosedBy(const std::string& way) {
+        EXPECT_FALSE(Aboutform->Visible()) << way;
+        EXPECT_FALSE(Aboutform->Button1->UserClick()) << way;
+        EXPECT_TRUE(MapBox->AcceptsInput()) << way;
+        EXPECT_FALSE(platform::Memory().TerminateCalled) << way;
+    }
+};
 
 TEST_F(AboutWindowTest, ShowsTheSameWebAddressesAsTheLaunchScriptsBanner) {
     std::vector<std::string> script;
     std::vector<std::string> shown;
-    RunProgram([&] {
+    RunSession([&] {
         SettingsStore store;
         store.Open();
         script = BuildLaunchScript(LaunchInputs{}, store);
@@ -38,7 +63,7 @@
 }
 
 TEST_F(AboutWindowTest, TheNewsLineShowsOneAmpersandAndThePicturesFitTheirAreas) {
-    RunProgram([] {
+    RunSession([] {
         EXPECT_EQ(platform::ShownCaption(Aboutform->Label3->Text()), "All the latest news & downloads can be found at:");
         for (const platform::TImage* image : {Aboutform->Image1, Aboutform->Image2}) {
             // The picture is dereferenced on the next lines; a fatal failure leaves the callback
@@ -54,23 +79,21 @@
 }
 
 TEST_F(AboutWindowTest, OkAndTheCloseBoxHideItAndEnterPressesOk) {
-    RunProgram([] {
-        ClickMenu("About2");
-        EXPECT_EQ(Aboutform->Focused(), Aboutform->Button1);
+    RunSession([] {
+        OpenAbout();
         // Escape must leave the window open; only the ways tried below hide it.
         Aboutform->UserKey(platform::TForm::Key::Escape);
         EXPECT_TRUE(Aboutform->Visible());
         Aboutform->UserKey(platform::TForm::Key::Enter);
-        EXPECT_FALSE(Aboutform->Visible());
+        ExpectClosedBy("Enter");
         // Each way of closing hides the window, so it is opened again before the next one is
         // tried.
-        ClickMenu("About2");
+        OpenAbout();
         Aboutform->UserClose();
-        EXPECT_FALSE(Aboutform->Visible());
-        ClickMenu("About2");
+        ExpectClosedBy("the close box");
+        OpenAbout();
         ASSERT_TRUE(Aboutform->Button1->UserClick());
-        EXPECT_FALSE(Aboutform->Visible());
-        EXPECT_TRUE(MapBox->AcceptsInput());
+        ExpectClosedBy("OK");
     });
 }
 
